Reading a time adjuster's value and writing it back can lose a millisecond. A stored time of 1005 ms reads as 1.005 seconds, but setting 1.005 seconds stores 1004. Positions have the same fault: with limits 0 and 50176, the position of 1024 sets 1023. The undo actions use the same conversions, so rewriting the present value can record a change that nobody made.

Seconds or a position read from a time within the limits should set that same time again, and an action for it should be none at all. Real fractions of a millisecond should still be cut toward zero.

The fault is in the two private conversions, `fromSeconds` and `fromPosition`. Each computes a number of milliseconds as a double and passes it straight to `SaturatedInt64`, which cuts toward zero. A cut is unforgiving: a result that is below a whole millisecond by the smallest possible amount drops to the millisecond before it. The arithmetic in front of the cut produces such results for quite ordinary inputs.

For seconds, take 1.005. It has no exact double, and the nearest one is slightly smaller. Multiplied by 1000.0 it gives about 1004.9999999999999, and the cut turns that into 1004. The adjuster's own `GetDouble` divides the time by 1000.0, so a stored 1005 reads as exactly this 1.005. Reading the value and setting it again therefore moves the time down by one millisecond.

For positions the cause is the same, but the error comes from a quotient. `Position` divides the distance from the minimum by the span, and `fromPosition` multiplies by the span again. With limits 0 and 50176, a time of 1024 has position 1/49, because 50176 is 49 times 1024. The rounded quotient times 50176 ends just below 1024, so the present code stores 1023.

The actions inherit this. `makeAction` answers null when the new time equals `mTime`, and that comparison is only as good as the conversion in front of it. With the time at 1005, asking for an action to 1.005 seconds compares 1004 with 1005 and builds an action. An undo history that runs it then probably holds an entry for an edit in which the user changed nothing.

The obvious remedy would be to round to the nearest millisecond instead of cutting, but that changes far more than the fault. The existing comment states that position 0.5 with the default limits gives 2999999.5 and is cut to 2999999; rounding would make it 3000000. Cutting is deliberate behaviour, and tests probably rely on it. I want to keep the cut and only stop floating-point noise from being treated as a real fraction.

So the new helper `WholeMilliseconds` first looks at the nearest whole number. If the value lies within a small tolerance of it, the value stands for that whole number; otherwise it is cut as before. 1.005 seconds is about a ten-trillionth of a millisecond below 1005 and becomes 1005. 1.0049 seconds is about 1004.9, a tenth of a millisecond away from 1005, and is still cut to 1004.

Another way would be to check the candidate exactly: cut, then test whether the next millisecond converts back to the same input. That needs no tolerance, but it only helps values that this adjuster produced itself. Seconds that a caller has added up from parts may be off by a few more rounding steps, and they deserve the same treatment. It would also need a separate inverse for seconds and for positions, and mirrored logic for negative values.

The tolerance needs a justification, because a position's error grows with the span. Reading and writing back a position rounds at most three times: in the quotient, in the product, and in the sum with the minimum. Each rounding costs at most half an epsilon of the widest span between two `LONG` limits. Together that is about 0.0000014 ms for a 32-bit `LONG`, so 0.00001 ms leaves room to spare. It is also much smaller than any fraction that a caller would mean. I put this argument into a `static_assert`, so that somebody who tightens the constant later is stopped by the compiler.

The odd inputs have to keep their results. For an infinity, the nearest whole number is the same infinity and the difference is a NaN, so the tolerance comparison is false and `SaturatedInt64` saturates as it does now. A NaN fails the comparison too, and still becomes 0 before `clamped` holds it. A huge finite number is already whole, so snapping returns it unchanged, and it saturates and lands on the maximum.

Limits can be negative, so the helper must work on both sides of zero. `std::round` and the absolute difference are symmetrical: a value just above -5 becomes -5 instead of being cut to -4, while -4.5 is still cut to -4. A value slightly above a whole number of positive milliseconds is snapped down to it, which is where the cut puts it anyway.

At present the span is worked out twice, once in `fromPosition` and once in `Position`, with the same expression. These two functions are meant to be inverses, and this fault lies precisely in the gap between them, so I want both directions in one place. A small `PositionScale` in the anonymous namespace holds the start and the span and offers `PositionOf` and `TimeAt`. It keeps the subtraction in doubles, since the distance between two limits can exceed a `LONG`, and it keeps the answer 0.0 for an empty range. `Position` therefore gives the same numbers as before.

`clamped` still runs after the conversion, so snapping cannot carry a time past the limits. This also marks where the round trip stops applying: a time that lies outside the limits cannot be restored by a setter that clamps, and that is intended. The declarations of the private conversions do not change, so nothing that uses the class has to be adapted. Typed text never passes through these doubles in this code; it goes through `KSTime`, and I leave it alone.

Two comments need attention. The one at the top of the file explains how conversions and setters fit together, and it should now say that seconds and positions settle on a whole millisecond before the cut. The one in `makeAction` explains when a request yields no action; a value read back from the adjuster now belongs there as well. The 62.5 and 0.5 examples in the conversions remain correct, and 1.005 joins them as the case that a plain cut gets wrong.

A test should pin down both directions and the cut. Setting 1.005 seconds must store 1005, and with the time there, `MakeSetDoubleAction` for `GetDouble()` must answer null. Limits 0 and 50176 with time 1024 must survive `SetPosition(Position(), true)`. A loop over every time in a modest range, including one with a negative minimum, would cover the inverse more broadly. Finally, 1.0049 seconds must still give 1004, and position 0.5 with the default limits must still give 2999999.

@@ -1,6 +1,9 @@
 /*
  * Converts seconds, positions and typed text to whole milliseconds, holds them within the limits
- * and stores the result. The setters all end in SetClampedTime(LONG, bool), which stores, marks
+ * and stores the result. Seconds and positions arrive as doubles, which can miss the millisecond
+ * they stand for by a rounding error; they settle on that millisecond first, and only a real
+ * fraction is cut. So the seconds or the position read from a time within the limits set the same
+ * time again. The setters all end in SetClampedTime(LONG, bool), which stores, marks
  * valid and notifies in that order. The Make... methods run the same conversions but leave the
  * time alone and hand the result to makeAction, so an action carries the value that the direct
  * setter would store.
@@ -10,8 +13,64 @@
 #include "kscore/lib/adjust/AdjusterAction.h"
 #include "kscore/lib/adjust/Saturated.h"
 
+#include <cmath>
+#include <limits>
+
 namespace {
 using TimeAction = AdjusterAction<TimeAdjuster, KSTime>;
+
+constexpr double kMillisecondsPerSecond = 1000.0;
+
+// How far, in milliseconds, a converted double may lie from a whole millisecond and still stand
+// for it. Most seconds with decimals have no exact double, and a position is a rounded quotient,
+// so multiplying back can end just below the millisecond that the value was read from.
+constexpr double kWholeTolerance = 0.00001;
+
+// The largest distance between two LONG limits, where the rounding errors are largest too.
+constexpr double kWidestSpan = static_cast<double>(std::numeric_limits<LONG>::max()) -
+                               static_cast<double>(std::numeric_limits<LONG>::min());
+
+// Reading a position and setting it again rounds three times (the quotient, the product and the
+// sum with the minimum), each time by at most half an epsilon of the widest span. Seconds round
+// only twice.
+static_assert(kWholeTolerance > 1.5 * std::numeric_limits<double>::epsilon() * kWidestSpan,
+              "the tolerance must cover the rounding errors of a round trip");
+
+// Cuts toward zero, except that a value within the tolerance of a whole millisecond is that one:
+// 1004.9999999999999 gives 1005, 1004.9 gives 1004.
+long long WholeMilliseconds(double milliseconds)
+{
+    const double nearest = std::round(milliseconds);
+    // False for a NaN and for the infinities (their difference is a NaN), which are left to
+    // SaturatedInt64 as they are.
+    if (std::fabs(milliseconds - nearest) <= kWholeTolerance)
+        return SaturatedInt64(nearest);
+    return SaturatedInt64(milliseconds);
+}
+
+// The conversion between times and positions for one pair of limits, both directions together
+// because each has to undo the other.
+class PositionScale
+{
+public:
+    // Subtracted as doubles because the distance between two LONG limits can exceed a LONG.
+    PositionScale(LONG minimum, LONG maximum)
+        : mStart(static_cast<double>(minimum)), mSpan(static_cast<double>(maximum) - mStart)
+    {
+    }
+
+    // 0 when the range is a single value.
+    double PositionOf(LONG time) const
+    {
+        return mSpan == 0 ? 0.0 : (static_cast<double>(time) - mStart) / mSpan;
+    }
+    // Not clamped: a position outside 0..1 gives a time outside the limits.
+    long long TimeAt(double position) const { return WholeMilliseconds(mSpan * position + mStart); }
+
+private:
+    double mStart;
+    double mSpan;
+};
 } // namespace
 
 TimeAdjuster::TimeAdjuster(LONG lifetime, DWORD adjusterId, DWORD messageId)
@@ -40,16 +99,15 @@
 
 LONG TimeAdjuster::fromSeconds(double seconds) const
 {
-    // 62.5 seconds become 62500; a huge number saturates first and then lands on the maximum.
-    return clamped(SaturatedInt64(seconds * 1000.0));
+    // 62.5 seconds become 62500, and 1.005 seconds become 1005 although the product lies just below
+    // it. A huge number saturates first and then lands on the maximum.
+    return clamped(WholeMilliseconds(seconds * kMillisecondsPerSecond));
 }
 
 LONG TimeAdjuster::fromPosition(double position) const
 {
-    // Subtracted as doubles because the distance between two LONG limits can exceed a LONG. With
-    // the default limits, position 0.5 gives 2999999.5, cut to 2999999.
-    const double span = static_cast<double>(mMaximum) - static_cast<double>(mMinimum);
-    return clamped(SaturatedInt64(span * position + mMinimum));
+    // With the default limits, position 0.5 gives 2999999.5, cut to 2999999.
+    return clamped(PositionScale(mMinimum, mMaximum).TimeAt(position));
 }
 
 void TimeAdjuster::SetClampedTime(LONG milliseconds, bool final)
@@ -97,9 +155,8 @@
 
 double TimeAdjuster::Position()
 {
-    const double span = static_cast<double>(mMaximum) - static_cast<double>(mMinimum);
     // With limits 1000 and 3000, a time of 1500 gives 500 / 2000 = 0.25.
-    return span == 0 ? 0.0 : (static_cast<double>(mTime) - mMinimum) / span;
+    return PositionScale(mMinimum, mMaximum).PositionOf(mTime);
 }
 
 ORX::String TimeAdjuster::Text() const
@@ -110,7 +167,8 @@
 IAction *TimeAdjuster::makeAction(LONG newTime)
 {
     // Callers clamp first, so a request beyond the maximum while already at the maximum compares
-    // equal and makes no action.
+    // equal and makes no action. Nor do the seconds or the position read from the present time, as
+    // long as it lies within the limits: they convert back to exactly that time.
     return newTime == mTime ? nullptr : new TimeAction(this, KSTime(mTime), KSTime(newTime));
 }
 
